The character select's test layout describes each card twice: one place names the card's layers, and another gives their positions. A layer added to one and forgotten in the other has no position, or a position with no layer. The skill buttons' names and heights are likewise repeated between their positions and their pictures, and the card's orbs stand at a bare number that must match the skill row. Each of these facts should be stated once, so that moving a row or adding a mark is a single change. The layout must stay the same: same layers, same order, same positions, same pictures.

CharaSelectLayers starts from the scene's layer names and then spells out the whole card: the two images per character, "Crun" and "Ckara", a title, values, arrows and cursor parts for each row, and finally "Chara/Ok", "Chara/HandItem" and the orbs. CardPanels then walks the same characters and the same rows again to say where those layers stand. Nothing ties the two walks together except that somebody wrote them to agree.

The card's orbs show how loose that tie is. Their names are pushed at the end of the card's list in CharaSelectLayers, but their position is given in SkillPanelPanels, at the bottom of a function that is about the skill panel. That position is the literal pair 100, 380. The 380 is really the height of the skill row, 200 + 36 x 5, since kRowCustom is 5, and the 100 is the left edge of that row's first skill mark.

The skill panel repeats itself in the same way. SkillPanelPanels holds an array with the three button names, and CharaSelectSheets holds another one that pairs the same buttons with "Attack", "Speed" and "Guard". Both compute 376 + 68 x k for the height and both write 152 for the left edge. If one copy moves, the button's panel and its picture disagree, and nothing in these lines would report it.

The card's half has a simple cure, because every card layer that CharaSelectLayers pushes also has a position today. One list of path and position pairs therefore carries everything both sides need: the layer list takes the paths, and the panels take the whole pairs. I turn CardPanels into CardSpots, which returns that list, and CharaSelectLayers appends the first member of each pair.

The order is the delicate part. The header says that a layout's layers take their texture cells in the order given, so a layer that moves in the list shows another cell. CardSpots therefore has to follow the order of the present layer list, not that of the present panel list. CardPanels places the arrows and cursor parts before a row's values, while CharaSelectLayers names the values first and then left, right, cursor[0] and cursor[1]. CardSpots uses the second order.

The same holds at the end of the card. The layer list has "Chara/Ok" before "Chara/HandItem", while CardPanels places them the other way round. CardSpots puts "Chara/Ok" first, then "Chara/HandItem", then the orbs. The images need no reordering, because both walks already alternate the "C" and "W" names and finish with "Crun" and "Ckara".

As a result, the panels reach Layout in a different sequence than before. Panels carry the name of their layer, so they are probably looked up by name and their sequence does not matter, but that is worth checking in the layout writer. The set of names and each name's rectangle stay as they are.

The alternative is to keep both walks and add a check that compares them, with its result going into the set's error text. That would catch a mismatch, but every new layer outside the row values would still have to be written twice, and the check would be more code than the duplication it guards. With a single list the mismatch cannot arise for the card at all, so there is nothing left to check.

For the skill panel I use a small table, kSkillLines, with one entry per kind: the button's path, the name written on it, the mark of the empty choice and the empty button's image. SkillLineY and kSkillLineLeft give the position. Both the panels and the sheets read from these, including the "Ok" button under the three and the frame's "Orbs" title, which share the same left edge of 152. I keep the buttons' panels even though they also have sheets, because dropping them would alter what Layout receives.

Take the orb "Chara/" + OrbElementName(0, true). Under the present lines it stands at (100, 380) with size 36 x 32. Under the new lines it stands at (kCardSkillLeft, CardRowY(kRowCustom)), which is 100 and 200 + 36 x 5 = 380, with the same size. The difference appears when someone changes the row step to 40: today the skill row would move to 400 and the orbs would stay at 380, whereas afterwards both are at 400.

For the second kind, k = 1, the present panel code gives 376 + 68 = 444, and the sheet code computes 444 again for "Skill/rei_n_soku", with "Speed" written at (196, 448). SkillLineY(1) is 444 as well, and the text is at kSkillLineLeft + 44 = 196 and 444 + 4 = 448. All of these are small whole numbers in f32, so no rounding can creep in.

The header "Title" and the "Select" mark are not part of a card. Their names come from the scene rather than from the card's list, so they must not end up in CardSpots, or CharaSelectLayers would name them a second time. I place them with the skill panel in SceneSpots, which holds the positions of what the scene draws itself. The comment there that calls the orbs made with OrbElementName(i, false) the card's small orbs is also wrong, since false asks for the large ones, so I correct it.

KeepNamedPanels keeps its names for the life of the process, which is why both functions today fill a static vector once. I keep that property in a single function, CharaSelectPanels, whose static is initialised from both lists in one go. This also replaces the pattern of testing for empty and then filling, which is not safe if two threads arrive together. CardSpots itself is rebuilt on each call, which only costs some strings. It has to be declared before CharaSelectLayers and defined after it, which is fine because both places are in the same unnamed namespace.

A test should pin down the result rather than the helpers. CharaSelectLayers should end with "Chara/Ok", "Chara/HandItem" and the orbs in number order, and within a row the title should come first, then the values, then left, right and the two cursor parts. The button sheets from CharaSelectSheets should stand at x 152 and y 376, 444 and 512. Comparing the layout's bytes before and after the rewrite is the strongest check, because any slip in order or position would show there.

@@ -8,11 +8,30 @@
 #include "game/scenes/SelectCard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scene_data {
 
 namespace {
+
+// Layers by their path in the layout, each with the place it stands at.
+using LayerSpots = std::vector<std::pair<std::string, LayerPanel>>;
+
+// A card's rows, one line each, and where the skill row's marks start.
+constexpr f32 kCardRowTop = 200.0f, kCardRowStep = 36.0f, kCardSkillLeft = 100.0f;
+constexpr f32 CardRowY(u32 row) { return kCardRowTop + kCardRowStep * f32(row); }
+
+// A kind's line on the skill panel: its slot button and the name on it, the
+// mark of the empty choice and the empty button's image.
+struct SkillLine { const char* button; const char* title; const char* mark; const char* empty; };
+constexpr SkillLine kSkillLines[select_card::kSkillKinds] = {
+    {"Skill/rei_n_geki", "Attack", "rei_emp", "rei_empk"},
+    {"Skill/rei_n_soku", "Speed", "rei_emp2", "rei_emp2k"},
+    {"Skill/rei_n_syu", "Guard", "rei_emp3", "rei_emp3k"},
+};
+constexpr f32 kSkillLineLeft = 152.0f;
+constexpr f32 SkillLineY(u32 kind) { return 376.0f + 68.0f * f32(kind); }
 
 // Each row's group: its title, the marks of its values, its arrows and
 // its cursor parts, so drawing the row draws what it holds (the card
@@ -41,33 +60,19 @@
 
 std::string RowPath(u32 row) { return std::string("Chara/") + select_card::kRowNames[row].value + "/"; }
 
+// Every layer of the card with its place, in the layout's order.
+LayerSpots CardSpots();
+
 }  // namespace
 
 std::vector<std::string> CharaSelectLayers()
 {
-    using namespace select_card;
     std::vector<std::string> layers = chara_select::SceneLayerNames();
     // The panel's four items lie in its frame, drawn with it.
     for (std::string& layer : layers)
         if (layer.rfind("rei_n_", 0) == 0 || layer == "rei_ok") layer = "Skill/" + layer;
-    // The portrait (the character's, or random's or nobody's) and the
-    // character's weapon panel.
-    for (u32 c = 0; c < kCharacters; ++c) {
-        layers.push_back(std::string("Chara/Image/C") + console_names::kAbbreviation[c]);
-        layers.push_back(std::string("Chara/Image/W") + console_names::kImageName[c]);
-    }
-    layers.push_back("Chara/Image/Crun");
-    layers.push_back("Chara/Image/Ckara");
-    for (u32 r = 0; r < kRowCount; ++r) {
-        const RowNames& row = kRowNames[r];
-        layers.push_back(RowPath(r) + CardRowTitle(r));
-        for (const std::string& v : RowValues(r)) layers.push_back(RowPath(r) + v);
-        for (const char* n : {row.left, row.right, row.cursor[0], row.cursor[1]}) layers.push_back(RowPath(r) + n);
-    }
-    // Drawn by the card itself: the ready mark, the hand items, the orbs.
-    layers.push_back("Chara/Ok");
-    layers.push_back("Chara/HandItem");
-    for (u32 i = 0; i < kOrbCount; ++i) layers.push_back(std::string("Chara/") + OrbElementName(i, true));
+    // Then the card's group, as the card's places list it.
+    for (const auto& spot : CardSpots()) layers.push_back(spot.first);
     return layers;
 }
 
@@ -81,12 +86,11 @@
 // A card, one column of 244 (the scene moves each card by its column):
 // the portrait on top, then a row per setting, its title, arrows and value
 // in one line, the ready mark and the weapon panel below.
-std::vector<LayerPanel> CardPanels()
+// The order is the layout's: it gives each layer its cell of the texture.
+LayerSpots CardSpots()
 {
     using namespace select_card;
-    static std::vector<LayerPanel> panels;
-    if (!panels.empty()) return panels;
-    std::vector<std::pair<std::string, LayerPanel>> spots;
+    LayerSpots spots;
     const auto put = [&spots](const std::string& path, f32 x, f32 y, f32 w, f32 h) {
         spots.push_back({path, {nullptr, x, y, w, h}});
     };
@@ -97,30 +101,31 @@
     put("Chara/Image/Crun", 4, 150, 232, 40);
     put("Chara/Image/Ckara", 4, 150, 232, 40);
     for (u32 r = 0; r < kRowCount; ++r) {
-        const f32 y = 200.0f + 36.0f * f32(r);
+        const f32 y = CardRowY(r);
         const std::string row = RowPath(r);
         put(row + CardRowTitle(r), 4, y, 88, 32);
-        put(row + kRowNames[r].left, 76, y, 128, 32);
-        put(row + kRowNames[r].cursor[0], 76, y, 128, 32);
-        put(row + kRowNames[r].right, 110, y, 128, 32);
-        put(row + kRowNames[r].cursor[1], 110, y, 128, 32);
         const std::vector<std::string> values = RowValues(r);
         for (size_t i = 0; i < values.size(); ++i) {
             // The skill marks, three a row; the others one value at a time.
-            if (r == kRowCustom) put(row + values[i], 100.0f + 40.0f * f32(i % 3), y, 36, 32);
+            if (r == kRowCustom) put(row + values[i], kCardSkillLeft + 40.0f * f32(i % 3), y, 36, 32);
             else put(row + values[i], 96, y, 120, 32);
         }
-    }
-    put("Chara/HandItem", 96, 200.0f + 36.0f * f32(kRowHand), 32, 32);
+        put(row + kRowNames[r].left, 76, y, 128, 32);
+        put(row + kRowNames[r].right, 110, y, 128, 32);
+        put(row + kRowNames[r].cursor[0], 76, y, 128, 32);
+        put(row + kRowNames[r].cursor[1], 110, y, 128, 32);
+    }
+    // Drawn by the card itself: the ready mark, the hand items, the orbs
+    // (on the skill row, at its first mark).
     put("Chara/Ok", 60, 500, 120, 40);
-    // The header at the top left; the chosen card's mark above its column
-    // (the scene moves it by the column).
-    put("Title", 32, 24, 256, 40);
-    put("Select", 4, 112, 232, 32);
-    panels = KeepNamedPanels(spots);
-    return panels;
-}
-
+    put("Chara/HandItem", 96, CardRowY(kRowHand), 32, 32);
+    for (u32 i = 0; i < kOrbCount; ++i)
+        put(std::string("Chara/") + OrbElementName(i, true), kCardSkillLeft, CardRowY(kRowCustom), 36, 32);
+    return spots;
+}
+
+// What the scene places itself. The header at the top left; the chosen
+// card's mark above its column (the scene moves it by the column).
 // The skill panel over the cards: its frame; per kind the slot button on
 // the left (in the frame, tinted by the slot cursor; the chosen orb drawn
 // on it), the row of sixteen places and the
@@ -129,33 +134,38 @@
 // origin: the scene draws them moved to their place in a row or onto a
 // button (the cursor a little larger than an orb, so it shows around the
 // orb drawn over it).
-std::vector<LayerPanel> SkillPanelPanels()
+LayerSpots SceneSpots()
 {
     using namespace select_card;
-    static std::vector<LayerPanel> panels;
-    if (!panels.empty()) return panels;
-    std::vector<std::pair<std::string, LayerPanel>> spots;
+    LayerSpots spots;
     const auto put = [&spots](const std::string& name, f32 x, f32 y, f32 w, f32 h) {
         spots.push_back({name, {nullptr, x, y, w, h}});
     };
+    put("Title", 32, 24, 256, 40);
+    put("Select", 4, 112, 232, 32);
     // The frame is a sheet (CharaSelectSheets).
-    static const char* const buttons[3] = {"rei_n_geki", "rei_n_soku", "rei_n_syu"};
-    static const char* const marks[3] = {"rei_emp", "rei_emp2", "rei_emp3"};
-    static const char* const empty[3] = {"rei_empk", "rei_emp2k", "rei_emp3k"};
-    for (u32 k = 0; k < 3; ++k) {
-        const f32 y = 376.0f + 68.0f * f32(k);
-        put(std::string("Skill/") + buttons[k], 152, y, 128, 32);
-        put(empty[k], 0, 0, 36, 32);
-        put(marks[k], 300.0f + 40.0f * 16.0f, y, 36, 32);
-    }
-    put("Skill/rei_ok", 152, 548, 128, 32);
-    // The card's small orbs, each drawn on its kind's empty mark: an orb's
-    // size.
+    for (u32 k = 0; k < kSkillKinds; ++k) {
+        const SkillLine& line = kSkillLines[k];
+        put(line.button, kSkillLineLeft, SkillLineY(k), 128, 32);
+        put(line.empty, 0, 0, 36, 32);
+        put(line.mark, 300.0f + 40.0f * 16.0f, SkillLineY(k), 36, 32);
+    }
+    put("Skill/rei_ok", kSkillLineLeft, 548, 128, 32);
+    // The panel's large orbs, placed at the size of the card's small ones.
     for (u32 i = 0; i < kOrbCount; ++i) put(OrbElementName(i, false), 0, 0, 36, 32);
     put("rei_nazos", 0, 0, 36, 32);
     put("rei_car", 0, 0, 40, 36);
-    for (u32 i = 0; i < kOrbCount; ++i) put(std::string("Chara/") + OrbElementName(i, true), 100, 380, 36, 32);
-    panels = KeepNamedPanels(spots);
+    return spots;
+}
+
+// All the places as the layout takes them: made once, their names kept.
+std::vector<LayerPanel> CharaSelectPanels()
+{
+    static const std::vector<LayerPanel> panels = [] {
+        LayerSpots spots = CardSpots();
+        for (const auto& spot : SceneSpots()) spots.push_back(spot);
+        return KeepNamedPanels(spots);
+    }();
     return panels;
 }
 
@@ -169,25 +179,21 @@
     // The frame's name at its top left, over the buttons; the scene zooms
     // the frame by its scale, so it stands at its size texel for texel.
     std::vector<LayerSheet> sheets = {
-        {"Skill", 0, kFrameSheetTop, 864, 248, 140.0f, 336.0f, {{152.0f, 340.0f, Align::kLeft, "Orbs"}}, true}};
+        {"Skill", 0, kFrameSheetTop, 864, 248, 140.0f, 336.0f, {{kSkillLineLeft, 340.0f, Align::kLeft, "Orbs"}}, true}};
     // A button's chosen orb (or the empty image) covers its left end: the
     // kind's name stands right of it.
-    static const char* const buttons[3][2] = {
-        {"Skill/rei_n_geki", "Attack"}, {"Skill/rei_n_soku", "Speed"}, {"Skill/rei_n_syu", "Guard"}};
-    for (u32 k = 0; k < 3; ++k) {
-        const f32 y = 376.0f + 68.0f * f32(k);
-        sheets.push_back({buttons[k][0], 128 * k, kButtonSheetTop, 128, 32, 152.0f, y,
-            {{152.0f + 44.0f, y + 4.0f, Align::kLeft, buttons[k][1]}}});
+    for (u32 k = 0; k < select_card::kSkillKinds; ++k) {
+        const SkillLine& line = kSkillLines[k];
+        const f32 y = SkillLineY(k);
+        sheets.push_back({line.button, 128 * k, kButtonSheetTop, 128, 32, kSkillLineLeft, y,
+            {{kSkillLineLeft + 44.0f, y + 4.0f, Align::kLeft, line.title}}});
     }
     return sheets;
 }
 
 void AddCharaSelectData(CSceneDataSet& set)
 {
-    std::vector<LayerPanel> panels = CardPanels();
-    const std::vector<LayerPanel> skill = SkillPanelPanels();
-    panels.insert(panels.end(), skill.begin(), skill.end());
-    set.Layout(chara_select::kLayout, CharaSelectLayers(), kCharaSelectTexture, panels, CharaSelectSheets());
+    set.Layout(chara_select::kLayout, CharaSelectLayers(), kCharaSelectTexture, CharaSelectPanels(), CharaSelectSheets());
     set.textureWords[kCharaSelectTexture]["Title"] = "Characters";   // the screen's header
     set.SceneTexture(kCharaSelectTexture);
     set.fittedTextures.insert(kCharaSelectTexture);
